Relinking nodes in the list code is written out by hand in insert, erase, swap and splice, and each has its own order-sensitive pointer writes. Swap also marks an empty list with a null pointer and a zero count at once, and both swap and splice need a special exit when the two lists are the same. Rework this so that one small set of internal rules covers how nodes leave a list and join another, with no special case for a list paired with itself. The public functions keep their signatures, and callers get today's results wherever a list's count matches its nodes.

The list is circular with an embedded head, so that linking at either end needs no null checks. The relinking code only partly profits from that. Insert, erase, swap and splice each set `prev` and `next` fields directly, and two of them carry a comment about which read must come before which write. Those comments are correct, but they show that the same small operation is being re-derived in several places.

Swap is the most awkward of the four. It computes `a_empty` and `b_empty`, saves the first node, last node and count of `a`, and then calls `adopt` twice. Emptiness travels through these calls twice, once as a null `first` and once as a count of 0, and `adopt` tests for both. The reason is that the first `adopt` overwrites the head of `a` while the nodes of `a` still have to go to `b`, so `a` has to be saved by hand beforehand.

Splice does nearly the same job as `adopt`, but it cannot use it, because `adopt` replaces the contents of the target instead of appending to them. It therefore has its own four link writes, its own count update and its own call to `link_empty`. It also needs the `dst == src` exit, because its last step empties `src`. If both pointers named one list, the nodes would become unreachable.

What is missing is a name for the thing being moved: a run of nodes that belongs to no list for a moment. I introduce `node_chain`, which holds the first node, the last node and the count. `detach_all` takes a whole list out as a chain and leaves the list empty. `attach` links a chain in front of a given node and adds its count to the list. Beneath `attach` is `join`, which makes two nodes neighbours, and `is_empty` names the comparison of `head.next` with the head.

With these, each public function becomes short. Swap detaches both lists and attaches each chain to the other list. Splice detaches `src` and attaches the chain before the head of `dst`, which is the end of that list. Insert attaches a chain made of one node. Erase needs only `join` on the two neighbours of the node, because its count is lowered right afterwards and the node then goes back to the slab.

I considered extending `adopt` instead, so that it could append as well as replace. That would leave the saving of `a` in swap and the double marking of emptiness where they are, since the trouble is that `adopt` reads one list while it writes another. Separating the taking out from the putting in removes that overlap. Swapping the two head structures by value is no better: the first and last nodes point back at the address of their old head, so they would still have to be fixed up, with an extra case for empty lists.

An empty list needs care in `detach_all`, because its `head.next` is the head itself and must never be handed on as a node. The chain therefore starts with null ends and a count of 0, and it is filled only when the list has nodes. `attach` returns at once when `first` is null. That makes the null pointer the one mark of an empty chain, and the count plays no part in the decision.

The order of the two joins in `attach` matters. The join at the front reads `before->prev`, and the join at the back overwrites it, so the front has to come first. When `before` is the head of an empty list, `before->prev` is that same head, and the two joins set `head.next` and `head.prev` to the ends of the chain. This is the case that the present comments in insert and splice describe separately, and now it is explained in one place.

Take a swap of `a` holding items 1 and 2 with an empty `b`. Today `b_empty` is true, so the first `adopt` gets a null `first` and a count of 0 and empties `a`; the second links the saved nodes under `b` with a count of 2. With the new code, `a_nodes` has a count of 2, `b_nodes` is an empty chain, and both lists are empty for a moment. Attaching `b_nodes` to `a` does nothing, and attaching `a_nodes` to `b` gives 1, 2 with a count of 2. The result is the same.

Take a splice of `src` holding 3 onto `dst` holding 1 and 2. Both versions give `dst` as 1, 2, 3 with a count of 3 and leave `src` empty with a count of 0. If `src` is empty, today's function returns early; the new one attaches an empty chain, so `dst` keeps its links and its count, and `src` is only set to the empty state again.

The identical-list case no longer needs its own exit. When a list holding 1 and 2 is spliced onto itself, `detach_all` first empties it, and `attach` then puts both nodes back before the same head, so the order and the count of 2 are as before. In a swap of `a` with itself, the second detach finds an empty list, the first attach does nothing, and the second restores everything. I prefer this to keeping the guards, because correctness then does not depend on somebody remembering them.

There is one difference for a list that is already inconsistent. If a list has a node but its count is 0, which could happen when a node is erased through the wrong list, `adopt` treats it as empty, and swap loses the node. The new code looks only at the links, so the node moves along with its wrong count. Correct callers do not reach that state, and keeping the node reachable is the less harmful outcome, so I do not reproduce the old behaviour.

Error handling does not move. Insert still allocates before it touches any link, so a failed allocation leaves the list unchanged. Erase still unlinks and lowers the count before it calls `kx_slab_free`. Swap and splice still only relink existing nodes. Pop and clear take just the `is_empty` name for their emptiness check, and the loop in clear stays as it is, because it frees nodes and does not relink them. All the new helpers go into the anonymous namespace, so no header has to change.

Tests should walk each result in both directions, because a wrong `prev` does not show in a forward walk. Swap deserves the four combinations of empty and filled lists, plus a list with itself. Splice deserves an empty `dst`, an empty `src`, two filled lists and a list onto itself, with the counts checked each time. For insert, the front, the middle and the end of a list are enough, together with the first node of an empty one. The code in `sources/cm_filter.cpp` inserts into a sorted list and then swaps it with the caller's list, so a test of that sequence would cover both functions as the program uses them.

@@ -3,7 +3,8 @@
  * so linking at either end needs no null checks. Inserting takes a node from one slab shared by
  * all lists; erasing and clearing give nodes back, so the slab must be created first and destroyed
  * last. Push and pop are thin layers over insert and erase, while swap and splice only relink
- * existing nodes and never touch the slab.
+ * existing nodes and never touch the slab: they take the nodes of a list out as a chain, which
+ * leaves that list empty, and link the chain in elsewhere. Insert links a chain of one node.
  */
 #include "base/kx_list.h"
 
@@ -19,6 +20,43 @@
     list->head.prev = &list->head;
     list->head.next = &list->head;
     list->count = 0;
+}
+
+bool is_empty(const kx_list *list) {
+    return list->head.next == &list->head;
+}
+
+// Makes b the node after a; the links on their other sides are left alone.
+void join(kx_list_node *a, kx_list_node *b) {
+    a->next = b;
+    b->prev = a;
+}
+
+// A run of nodes on its way into a list. The links inside the run are valid, but first->prev and
+// last->next mean nothing until attach sets them. A null first marks a chain without nodes.
+struct node_chain {
+    kx_list_node *first;
+    kx_list_node *last;
+    u32 count;
+};
+
+// Takes every node out of list, which is left empty.
+node_chain detach_all(kx_list *list) {
+    node_chain chain = {nullptr, nullptr, 0};
+    // The head of an empty list links to itself and must not end up in a chain.
+    if (!is_empty(list)) chain = {list->head.next, list->head.prev, list->count};
+    link_empty(list);
+    return chain;
+}
+
+// Links chain into list in front of before, which is a node of list or its head (at the end).
+void attach(kx_list *list, const node_chain &chain, kx_list_node *before) {
+    if (chain.first == nullptr) return;
+    // The front is joined first, since the second join overwrites before->prev. With before as
+    // the head of an empty list, both neighbours are the head itself.
+    join(before->prev, chain.first);
+    join(chain.last, before);
+    list->count += chain.count;
 }
 
 } // namespace
@@ -54,13 +92,7 @@
     if (err != KX_OK) return err;
     kx_list_node *node = static_cast<kx_list_node *>(mem);
     node->item = item;
-    node->next = before;
-    // Must read before->prev before it is overwritten below. With before as the head of an empty
-    // list, both neighbours are the head itself.
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
-    ++list->count;
+    attach(list, {node, node, 1}, before);
     return KX_OK;
 }
 
@@ -75,8 +107,7 @@
     if (g_list_nodes == nullptr) return -1;
     // Unlinking precedes the free, so even if the slab reports an error the node is out of the
     // list and the count is lowered.
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    join(node->prev, node->next);
     --list->count;
     return kx_slab_free(g_list_nodes, node);
 }
@@ -87,7 +118,7 @@
     if (list == nullptr) return INVALID_ARGUMENT;
     // An empty list and a stored null item both give null with KX_OK; only the count beforehand
     // tells them apart.
-    if (list->head.next == &list->head) return KX_OK;
+    if (is_empty(list)) return KX_OK;
     kx_list_node *first = list->head.next;
     *item = first->item;
     return kx_list_erase(list, first);
@@ -97,7 +128,7 @@
 // is empty afterwards whatever happened.
 i32 kx_list_clear(kx_list *list) {
     if (list == nullptr) return INVALID_ARGUMENT;
-    if (list->head.next == &list->head) {
+    if (is_empty(list)) {
         link_empty(list);
         return KX_OK;
     }
@@ -115,51 +146,23 @@
     return first_err;
 }
 
-namespace {
-
-// Moves the nodes of from (count n) under the head of to; from is left as is.
-void adopt(kx_list *to, kx_list_node *first, kx_list_node *last, u32 n) {
-    if (n == 0 || first == nullptr) {
-        link_empty(to);
-        return;
-    }
-    to->head.next = first;
-    to->head.prev = last;
-    first->prev = &to->head;
-    last->next = &to->head;
-    to->count = n;
-}
-
-} // namespace
-
 i32 kx_list_swap(kx_list *a, kx_list *b) {
     if (a == nullptr || b == nullptr) return INVALID_ARGUMENT;
-    if (a == b) return KX_OK;
-    bool a_empty = a->head.next == &a->head;
-    bool b_empty = b->head.next == &b->head;
-    // Saved because the first adopt overwrites a's head. Null marks an empty list, whose head.prev
-    // would point back at its own head.
-    kx_list_node *a_first = a_empty ? nullptr : a->head.next;
-    kx_list_node *a_last = a->head.prev;
-    u32 a_count = a->count;
-    adopt(a, b_empty ? nullptr : b->head.next, b->head.prev, b_empty ? 0 : b->count);
-    adopt(b, a_first, a_last, a_empty ? 0 : a_count);
+    // Both lists are emptied before either is filled again. If a and b are the same list, the
+    // second chain has no nodes and the first one goes back where it came from.
+    node_chain a_nodes = detach_all(a);
+    node_chain b_nodes = detach_all(b);
+    attach(a, b_nodes, &a->head);
+    attach(b, a_nodes, &b->head);
     return KX_OK;
 }
 
 i32 kx_list_splice(kx_list *dst, kx_list *src) {
     if (dst == nullptr || src == nullptr) return INVALID_ARGUMENT;
-    // Splicing a list onto itself would close the chain without the head, then empty it.
-    if (dst == src || src->head.next == &src->head) return KX_OK;
-    kx_list_node *first = src->head.next;
-    kx_list_node *last = src->head.prev;
-    first->prev = dst->head.prev;
-    // If dst is empty, head.prev is the head, so this sets head.next.
-    dst->head.prev->next = first;
-    last->next = &dst->head;
-    dst->head.prev = last;
-    dst->count += src->count;
-    link_empty(src);
+    // src is emptied before dst is touched, so a list spliced onto itself gets its own nodes back
+    // in the same order.
+    node_chain nodes = detach_all(src);
+    attach(dst, nodes, &dst->head);
     return KX_OK;
 }
 
